An .xlsx table is comfortable to read on screen but prints badly. The workbook has no page setup, so columns too wide for the paper can spill onto extra sheets, and from the second page on the column titles are missing. Teachers should be able to print a table as it is. We want A4 pages with all columns on one page width, landscape when the column widths add up to more than 85 characters, the header row on every page, the sheet name at the top, and the page number and page count at the bottom. CSV output stays as it is.

The workbook code already cares about how the table reads on screen: it calls worksheet_freeze_panes(sheet, 1, 0) so that the header row stays in view while scrolling. Freezing only affects the window, though. It has no influence on paper, and nothing beside it sets a paper size, an orientation, a scale or print titles. A spreadsheet program therefore falls back to its own defaults when the file is printed.

For a class table those defaults are poor. Suppose there are four columns with widths 10, 12, 30 and 40, which is 92 characters in total. At full size that is wider than an A4 portrait page with ordinary margins, so the last column probably ends up on separate sheets that someone has to lay next to the others. If the rows also run past one page, the second page starts with bare data and no titles. The export caller passes the class name as the sheet name, yet the printed sheets do not show which class they belong to.

The fix belongs in the file itself, because the library can store a page setup with the sheet. I want a small helper, SetUpPrinting, which takes the sheet and the columns and does all of it in one place. The alternative is an extra parameter or a field on TableColumn, but then every caller would have to ask for something that suits any table of this shape. The signatures that callers use stay untouched, and the existing calls get the setup without asking.

Fitting is done with worksheet_fit_to_pages(sheet, 1, 0), which means one page wide and as many pages tall as the rows need. The zero matters: a height of 1 would squeeze a long table onto a single page and make it unreadable. Fitting alone would still shrink a wide table more than necessary on a portrait page, so the helper adds up the column widths first and turns the page when the sum is greater than PortraitCharacters, which is 85. That value is my estimate of what A4 portrait holds between the default margins in the default font. It need not be exact, because a table slightly over the real limit is only scaled down a little.

With those rules, the 92-character table becomes A4 landscape, while columns of 10, 10 and 40 add up to 60 and stay portrait. The comparison is strict, so a sum of exactly 85 is still portrait. Both tables are one page wide, and worksheet_repeat_rows(sheet, 0, 0) prints row 0, the header row, again on each page. A table without any rows below the header needs no special case, since the repeated row is simply the one that is there.

For the page header I use the code &A, which the spreadsheet program replaces with the sheet name, instead of pasting the name into the string. An ampersand in a class name would otherwise be read as the start of a control code, and I would need escaping. It also means that the printed name matches the tab. The footer is "&C&P / &N", the page number and the page count, centred. I leave out a word such as "Page" so that the text needs no translation.

Repeating rows and setting the header and footer can each return an lxw_error. The helper stops at the first failure and returns that error, and the call goes through check, like the library calls around it, so a failure is reported the same way as any other. The paper, orientation and fitting functions return nothing, so there is nothing to test for them. The comment at the top of the file should mention the page setup too, since it describes what the two formats contain. CSV has no place for such settings and is not involved.

A test can write one table on each side of the limit and read the sheet's XML from the package. It should pin down paper size 9, landscape for a sum of 92, portrait for a sum of exactly 85, and a fit height of 0. It should also find the print titles for row 1 in the workbook part, and the header and footer strings, whose ampersands are escaped in XML. Cell contents deserve a check in the same test, because the page setup must not disturb them.

@@ -3,7 +3,8 @@
  * memory by CsvBytes and handed to WriteFileSafely. The .xlsx is produced by libxlsxwriter in a
  * scratch file, read back member by member with libzip, and only then copied over the target with
  * CopyFileSafely. Both paths report any failure as a TableWriteError built by FileNotWrittenText,
- * and both turn line breaks inside cells into single LFs.
+ * and both turn line breaks inside cells into single LFs. The .xlsx also carries a page setup, so
+ * that it prints on A4 with all columns on one page width and the header row on every page.
  */
 #include "tablewriter.h"
 
@@ -18,6 +19,13 @@
 namespace tav {
 
 namespace {
+
+// The number by which the .xlsx format knows A4 paper.
+constexpr uint8_t PaperA4 = 9;
+
+// About how many characters of the default font A4 portrait holds side by side, between the
+// default margins and at full size. A wider table is printed in landscape.
+constexpr double PortraitCharacters = 85;
 
 // A sheet name the format accepts: at most 31 characters, none of []:*?/\ .
 QString SheetName(const QString &name)
@@ -51,6 +59,31 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Prepares the sheet for printing as it is. Returns the first error of the library, if any.
+lxw_error SetUpPrinting(lxw_worksheet *sheet, const QList<TableColumn> &columns)
+{
+    double width = 0;
+    for (const TableColumn &column : columns)
+        width += column.width;
+
+    worksheet_set_paper(sheet, PaperA4);
+    if (width > PortraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page wide; the height 0 leaves the number of pages to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // The header row is printed again at the top of every page.
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    // &C centres the text and &A stands for the sheet name. The name itself is not put in here,
+    // since an '&' in it would be read as a control code.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, "&C&A");
+    // &P is the page number and &N the number of pages.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&C&P / &N");
+    return error;
 }
 
 // Every member of the package reads back whole with its checksum: a file cut short or damaged
@@ -170,6 +203,8 @@
     }
     // Freezes the header row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing has no effect on paper, so printing is set up separately.
+    check(SetUpPrinting(sheet, columns));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         // Cells past the last column are dropped; a short row leaves the remaining columns blank.
